The monitor's failure-counting test is wordy: it spells out the failure metric's name and escaped label in four places and builds its two faults field by field. Simplify it so a change to that metric line is made once, with every check kept as strict.

The test injects a refusal of code 0x17, waits for two failures counted under code 1, then injects a hang-up on code 0x18 and accepts one failure counted under code 5 or code 6. Each of those four expectations writes out `talvex_exchange_failures_total{code=\"...\"} ...` in full, although only the code and the count differ. The line for code 1 matters most, because the wait and the check after it must name the same text. If only one of them is updated, the test either waits for its whole 15s timeout or checks something it never waited for.

A small lambda in the test, `failures(code, count)`, can build the line. I prefer it to a named string constant, which would serve the repeated code 1 line but leave the lines for codes 5 and 6 written out. I keep it local because these expectations belong to this test. `failures(1, 2)` gives `talvex_exchange_failures_total{code="1"} 2`, and `failures(5, 1)` gives `talvex_exchange_failures_total{code="5"} 1`, exactly the strings compared today.

The faults have a similar excess: a named variable, one assignment per field, and a single use in `InjectFault`. `SimFault` is an aggregate with default member values, and `InjectFault` takes it by const reference, so designated initializers can state each fault in one call. The refusal keeps `persistent` set to true. The hang-up leaves it out and stays a one-time fault, with the default `downFor` of 300 ms, just as the assigned version does. Designators must follow declaration order, and kind, code, persistent does. The remarks on what 0x17 and 0x18 stand for are still needed, so they move above the calls.

No check changes meaning: the wait and the check for code 1 still compare a whole line, and the final condition still accepts either code 5 or code 6, since a dropped line can surface as a write or a read failure. The test itself pins the behaviour, so it needs no new case.

@@ -73,30 +73,27 @@
 
 TEST_F(Monitor, CountsFailuresByCodeAndReopensAfterAHangUp)
 {
-    SimFault refuse;
-    refuse.kind = SimFaultKind::Refuse;
-    refuse.code = 0x17;  // the temperature reading
-    refuse.persistent = true;
-    m_sim.InjectFault(refuse);
+    const auto failures = [](int code, int count) {
+        return "talvex_exchange_failures_total{code=\"" + std::to_string(code) + "\"} " + std::to_string(count);
+    };
+    // 0x17 is the temperature reading.
+    m_sim.InjectFault({.kind = SimFaultKind::Refuse, .code = 0x17, .persistent = true});
     StartMonitor(m_sim.DevicePath(), "1");
-    std::string text = WaitForMetric("talvex_exchange_failures_total{code=\"1\"} 2", 15s);
-    EXPECT_TRUE(HasLine(text, "talvex_exchange_failures_total{code=\"1\"} 2")) << text;
+    std::string text = WaitForMetric(failures(1, 2), 15s);
+    EXPECT_TRUE(HasLine(text, failures(1, 2))) << text;
     EXPECT_TRUE(HasLine(text, "talvex_up 0")) << text;
     EXPECT_EQ(text.find("talvex_temperature_celsius"), std::string::npos) << "no complete round yet";
 
     // A dropped line fails a round with a write or read failure; the monitor
     // opens the port afresh and carries on once the line is back.
     m_sim.ClearFaults();
-    SimFault hangUp;
-    hangUp.kind = SimFaultKind::HangUp;
-    hangUp.code = 0x18;  // the state reading that starts a round
-    m_sim.InjectFault(hangUp);
+    // 0x18 is the state reading that starts a round.
+    m_sim.InjectFault({.kind = SimFaultKind::HangUp, .code = 0x18});
     ASSERT_TRUE(m_sim.WaitForLine(2, 15s)) << "the monitor never reached the hang-up";
     text = WaitForMetric("talvex_up 1", 15s);
     EXPECT_TRUE(HasLine(text, "talvex_up 1")) << text;
     EXPECT_TRUE(HasLine(text, "talvex_temperature_celsius 47")) << text;
-    const bool counted = HasLine(text, "talvex_exchange_failures_total{code=\"5\"} 1") ||
-                         HasLine(text, "talvex_exchange_failures_total{code=\"6\"} 1");
+    const bool counted = HasLine(text, failures(5, 1)) || HasLine(text, failures(6, 1));
     EXPECT_TRUE(counted) << text;
 }
 
